Ending a form's hot links and ending every conversation are the same two steps, advises first and then the conversations, yet `end_form_dde_links` and `terminate_all_dde_conversations` each spell them out with their own time-out handling. The form's ending also repeats the collecting loop that `live_conversations` already has, with only the condition different. A later fix to the sequence could easily reach one ending and miss the other. Please have the two-step sequence and the collecting loop each written once. Which conversations are ended, terminated and destroyed, and in what order, must stay as it is.

Two functions here end conversations in the same way. `end_form_dde_links` reads the time-out, calls `end_advises`, keeps the result in `ended`, and passes it to `terminate_at_once` with the same time-out. `terminate_all_dde_conversations` does exactly this in one nested call. The rule behind it is that only a conversation whose advise is over may be terminated, and that rule is now expressed twice. If somebody changes how the two steps share the time-out, they have to notice both places.

The second repetition is the collecting. `live_conversations` declares a vector, walks `for_each_conversation` and pushes the windows for which `conversation_partner` gives a nonzero handle. `end_form_dde_links` does the same walk with a vector called `links`, and only the condition differs: the record must be readable, `advise_active` must be set and `owner_form` must equal `form_window`. The condition is the interesting part, and at present it sits inside the loop's bookkeeping.

I make the walk a small template, `conversations_where`, which takes the condition and returns the accepted windows. A template fits because `for_each_conversation` is itself a template that takes a callable, so no `std::function` and no extra include are needed. `live_conversations` can then pass `conversation_partner` directly, since a nonzero handle counts as true in an `if`. It keeps its name and its result, so any other use of it, probably the ending at exit, is unaffected. The form's condition becomes a lambda that returns the same three-part expression, evaluated in the same order, so `record` is still only consulted after `read_conversation` succeeds.

For the two steps I add `end_conversations`, which reads the time-out once, calls `end_advises`, calls `terminate_at_once` on what came back and returns that list. The return value matters because the form's ending destroys exactly those windows, while the ending of all conversations leaves the windows standing. I prefer returning the list to passing a flag that says whether to destroy: the destroy loop has one user, and a flag would push that difference into the shared code. I also leave the ending at exit out of this. The comment above it says that a terminate ends the partner's advises too, so it deliberately has no advise step, and forcing it through the same function would need a special case.

Suppose there are three conversations in child order: A, a hot link owned by form window 0x1200 with a live partner; B, with a live partner and no advise; and C, whose partner is 0. Today `end_form_dde_links(0x1200)` collects A alone, and `live_conversations` gives A and B. With the new code the lambda accepts A alone and `conversation_partner` accepts A and B, in the same child order, because the walk itself does not change. If A's advise ends, A is terminated and then destroyed when `IsWindow` still holds, as now. If `end_advises` leaves A out, A is neither terminated nor destroyed, because both actions work from the returned list.

One order does shift slightly. `terminate_all_dde_conversations` now reads the time-out before it lists the conversations, and afterwards the list is built first as the function's argument. The form's ending already works in that order. Listing posts nothing and the time-out comes from a setting in ZENDREL.INI, so neither depends on the other and no partner can tell the difference. The time-out is still read once per ending and used for both steps.

Lifetimes deserve a check too. The destroy loop iterates directly over the vector that `end_conversations` returns, and a range-based `for` keeps that temporary alive until the loop finishes. The `IsWindow` test must stay, because a window may go while the waits run messages. An empty list still goes through both steps, as it does now.

The form window code calls both endings, and their signatures stay as they are. A test should pin down the differences between them: closing one of two forms destroys only that form's links, a link whose server refuses the unadvise keeps its window, and the ending of all conversations terminates them without destroying any window.

@@ -18,14 +18,23 @@
 // the program is going, and a partner that hangs must not hold it.
 constexpr DWORD END_OF_RUN_WAIT_MS = 1000;
 
-std::vector<HWND> live_conversations()
+// The conversations for which is_wanted(window) holds, in the order of
+// for_each_conversation.
+template <typename Wanted>
+std::vector<HWND> conversations_where(Wanted is_wanted)
 {
     std::vector<HWND> windows;
     for_each_conversation([&](HWND window) {
-        if (conversation_partner(window))
+        if (is_wanted(window))
             windows.push_back(window);
     });
     return windows;
+}
+
+// The conversations that still have a partner.
+std::vector<HWND> live_conversations()
+{
+    return conversations_where(conversation_partner);
 }
 
 // Ends the advises of the conversations at once; the conversations whose
@@ -64,28 +73,33 @@
         end_terminate(window);
 }
 
+// Ends the advises of the conversations and then terminates those whose
+// advise is over, each step waiting up to the time-out of ZENDREL.INI; the
+// conversations that were terminated. Their windows are not destroyed.
+std::vector<HWND> end_conversations(const std::vector<HWND>& windows)
+{
+    DWORD timeout_ms = dde_wait_timeout_ms();
+    std::vector<HWND> ended = end_advises(windows, timeout_ms);
+    terminate_at_once(ended, timeout_ms);
+    return ended;
+}
+
 } // namespace
 
 void end_form_dde_links(HWND form_window)
 {
-    std::vector<HWND> links;
-    for_each_conversation([&](HWND window) {
+    std::vector<HWND> links = conversations_where([&](HWND window) {
         DdeConversation record{};
-        if (read_conversation(window, &record) && record.advise_active && record.owner_form == form_window)
-            links.push_back(window);
+        return read_conversation(window, &record) && record.advise_active && record.owner_form == form_window;
     });
-    DWORD timeout_ms = dde_wait_timeout_ms();
-    std::vector<HWND> ended = end_advises(links, timeout_ms);
-    terminate_at_once(ended, timeout_ms);
-    for (HWND window : ended)
+    for (HWND window : end_conversations(links))
         if (IsWindow(window))
             DestroyWindow(window);
 }
 
 void terminate_all_dde_conversations()
 {
-    DWORD timeout_ms = dde_wait_timeout_ms();
-    terminate_at_once(end_advises(live_conversations(), timeout_ms), timeout_ms);
+    end_conversations(live_conversations());
 }
 
 // A terminate ends the partner's advises too, so none is ended first.
